The tests of the display range dialog would miss mix-ups between its four boxes. The cancel case changes just the start time, so a cancel that kept an edited end time or note limit would pass. The pick buttons are pressed in a row before anything is checked, with one note for both note limits and a tick equal to a millisecond, so crossed note buttons or a missing tick conversion would pass too. Please cover OK and cancel with all four boxes edited, and check what each pick button shows and stores right after it is pressed.

The dialog edits four values that are easy to confuse, because they are two pairs of the same kind: a start and an end time, and a low and a high note. The tests should therefore be able to tell one box from another and one button from another. In several places the present ones cannot, and I want to close those gaps in the test code alone.

The cancel run types 900 into box 1003, presses button 2 and checks that display_start_ms is still 500. That proves cancel for one value out of four. If cancel stored the end time or either note limit, the run would still pass, because it edits no other box and checks no other value after the dialog closes.

The pick button test has two weaknesses. It presses 1055, 1056, 1057 and 1058 in one loop and reads the boxes only afterwards, with the same note 67 picked for both limits. If 1057 filled the high note box and 1058 the low one, both boxes would still end at 67 and nothing would fail. The other weakness is its time scale. TIME_UNIT is in ticks per second and the test sets it to 1000, so one tick is one millisecond, and a button that copied raw ticks would produce the expected 1500 and 2500 just as well.

Because the same four values matter in each case, I add three static helpers beside field and press. shown_range joins the texts of boxes 1003 to 1006 with spaces, stored_range does the same for the four members of display_settings, and type_range fills the four boxes. One comparison then states the whole range, so a value that lands in the wrong place shows up together with the one that is missing. The alternative is four separate checks after every step, which buries the point of the test in repetition. I prefer helpers that return a string to one that does the checking itself, because a failure is then reported at the line of the test that expects the value.

The two range strings are deliberately not interchangeable. The note boxes show their numbers unsigned, while the stored fields are int32_t, so a stored high note of -1 reads "-1" from stored_range and "4294967295" from shown_range. I say so in the comment on stored_range, since someone comparing the two directly would otherwise be puzzled. The difference is also useful: the cancel run opens with exactly that state, and its first check can now expect "500 -1 0 4294967295". That pins what the dialog shows when it is opened again after OK.

The cancel run then types 900, 1800, 40 and 80, each different from the value already stored. After button 2 the stored range must be "500 -1 0 -1". Under the present lines a cancel that wrongly stored the end time would leave display_end_ms at 1800 only if the test typed it, which it does not, so the fault stays hidden. With all four boxes filled, the same fault gives "500 1800 0 -1" and the comparison fails. I keep the existing check of display_start_ms next to it.

OK deserves its own case with four valid and distinct numbers. It starts from the untouched start values, so the boxes should read "0 -1 19 112", and then it types 250, 4000, 36 and 96. After button 1 the stored range must be "250 4000 36 96". Any two boxes read into each other's setting would change that string. This could be worked into the first test, but that one is about text that is not a number and about a note of -1, and mixing plain values into it would blur both.

For the pick buttons I add a separate test with TIME_UNIT at 500, so that one tick is two milliseconds. The selected note runs from tick 1500 to tick 2500, which is 3000 ms to 5000 ms, and both are exact whatever the order of the multiplication and the division. Pressing 1055 alone must give "3000 -1 19 112", and 1056 then gives "3000 5000 19 112". A button that skipped the conversion would show 1500 in the first place and fail at once.

The note buttons follow in the same way with note 60: 1057 must give "3000 5000 60 112" and only 1058 may move the last number, giving "3000 5000 60 60". With crossed buttons the first of these would read "3000 5000 19 60", which is the mix-up that the loop cannot see. I check the boxes after every press, and the stored values after each of the first three presses and once more when the dialog has closed after the fourth, because the dialog promises to store a picked value immediately, and a button that fills the right box could still write the wrong setting. The run ends with cancel, and the stored range must survive it.

I leave the existing pick test's numbers as they are instead of changing its TIME_UNIT to 500. Its expectations are valid, and together the two tests cover two different scales. I do add a sentence to its set-up comment saying that a tick equals a millisecond there, so that nobody takes it for a test of the conversion. One comparison of all four boxes after its loop also brings in box 1006.

All expected values follow from the dialog's documented rules: the selected note's times in milliseconds, and its note number for both limits. The one thing outside the test that I rely on is the start range 0, -1, 19 and 112, which is what the reset button's checks already expect. The only new include is QStringList, which the two joining helpers use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -37,6 +38,32 @@
     // edit and press a push button.
     static QLineEdit& field(QWidget& dialog, const char* id) { return *dialog.findChild<QLineEdit*>(id); }
     static void press(QWidget& dialog, const char* id) { dialog.findChild<QPushButton*>(id)->click(); }
+    // The texts of the four range boxes 1003 to 1006, in that order with a space between them.
+    static QString shown_range(QWidget& dialog)
+    {
+        return QStringList{field(dialog, "1003").text(), field(dialog, "1004").text(),
+                           field(dialog, "1005").text(), field(dialog, "1006").text()}
+            .join(QLatin1Char(' '));
+    }
+    // The four stored values in the order of the boxes. They are signed, so a note of -1 reads -1
+    // here where its box shows 4294967295.
+    static QString stored_range()
+    {
+        return QStringList{QString::number(display_settings.display_start_ms),
+                           QString::number(display_settings.display_end_ms),
+                           QString::number(display_settings.display_note_low),
+                           QString::number(display_settings.display_note_high)}
+            .join(QLatin1Char(' '));
+    }
+    // Types a text into each of the four range boxes.
+    static void type_range(QWidget& dialog, const char* start_ms, const char* end_ms,
+                           const char* note_low, const char* note_high)
+    {
+        field(dialog, "1003").setText(QString::fromLatin1(start_ms));
+        field(dialog, "1004").setText(QString::fromLatin1(end_ms));
+        field(dialog, "1005").setText(QString::fromLatin1(note_low));
+        field(dialog, "1006").setText(QString::fromLatin1(note_high));
+    }
 };
 
 } // namespace
@@ -64,20 +91,35 @@
     EXPECT_EQ(display_settings.display_note_low, 0);
     EXPECT_EQ(display_settings.display_note_high, -1);
 
-    // A second run edits the start to 900 but cancels with id 2, so the start keeps the 500 that
-    // OK stored.
+    // A second run shows what OK stored and edits all four boxes but cancels with id 2, so every
+    // value stays as OK left it.
     EXPECT_EQ(run([](QWidget& d) {
-                  field(d, "1003").setText(QStringLiteral("900"));
+                  EXPECT_EQ(shown_range(d), QStringLiteral("500 -1 0 4294967295"));
+                  type_range(d, "900", "1800", "40", "80");
                   press(d, "2");
               }),
               2);
     EXPECT_EQ(display_settings.display_start_ms, 500);
+    EXPECT_EQ(stored_range(), QStringLiteral("500 -1 0 -1"));
+}
+
+TEST_F(DisplaySettingsDialog, OkStoresEachBoxInItsOwnSetting)
+{
+    // The dialog opens on the start values; four different numbers then show that no box is read
+    // into another one's setting.
+    EXPECT_EQ(run([](QWidget& d) {
+                  EXPECT_EQ(shown_range(d), QStringLiteral("0 -1 19 112"));
+                  type_range(d, "250", "4000", "36", "96");
+                  press(d, "1");
+              }),
+              1);
+    EXPECT_EQ(stored_range(), QStringLiteral("250 4000 36 96"));
 }
 
 TEST_F(DisplaySettingsDialog, PickButtonsStoreAtOnceAndResetCloses)
 {
     // The selected note's on and off times and its note number are set before opening, for the
-    // pick buttons to copy.
+    // pick buttons to copy. At 1000 ticks per second a tick is one millisecond.
     conversion_settings.TIME_UNIT = 1000;
     note_selection.selected_on_time = 1500;
     note_selection.selected_off_time = 2500;
@@ -87,6 +129,7 @@
                   // the note.
                   for (const char* id : {"1055", "1056", "1057", "1058"})
                       press(d, id);
+                  EXPECT_EQ(shown_range(d), QStringLiteral("1500 2500 67 67"));
                   EXPECT_EQ(field(d, "1003").text(), QStringLiteral("1500"));
                   EXPECT_EQ(field(d, "1004").text(), QStringLiteral("2500"));
                   EXPECT_EQ(field(d, "1005").text(), QStringLiteral("67"));
@@ -107,3 +150,29 @@
     EXPECT_EQ(display_settings.display_note_low, 19);
     EXPECT_EQ(display_settings.display_note_high, 112);
 }
+
+TEST_F(DisplaySettingsDialog, EachPickButtonChangesOnlyItsOwnValue)
+{
+    // At 500 ticks per second a tick is two milliseconds, so a time copied in ticks would show.
+    conversion_settings.TIME_UNIT = 500;
+    note_selection.selected_on_time = 1500;
+    note_selection.selected_off_time = 2500;
+    note_selection.selected_note = 60;
+    EXPECT_EQ(run([](QWidget& d) {
+                  // After each press the boxes and the stored values differ in one place only.
+                  press(d, "1055");
+                  EXPECT_EQ(shown_range(d), QStringLiteral("3000 -1 19 112"));
+                  EXPECT_EQ(stored_range(), QStringLiteral("3000 -1 19 112"));
+                  press(d, "1056");
+                  EXPECT_EQ(shown_range(d), QStringLiteral("3000 5000 19 112"));
+                  EXPECT_EQ(stored_range(), QStringLiteral("3000 5000 19 112"));
+                  press(d, "1057");
+                  EXPECT_EQ(shown_range(d), QStringLiteral("3000 5000 60 112"));
+                  EXPECT_EQ(stored_range(), QStringLiteral("3000 5000 60 112"));
+                  press(d, "1058");
+                  EXPECT_EQ(shown_range(d), QStringLiteral("3000 5000 60 60"));
+                  press(d, "2");
+              }),
+              2);
+    EXPECT_EQ(stored_range(), QStringLiteral("3000 5000 60 60"));
+}
